The batch document layout test can pass when an entry's path or part of an inserted program tree is lost, and a missing member makes it read undefined data. Such losses should show up as ordinary test failures in both layouts, so regressions are reported reliably.

The test parses the document text into `doc`, writes it again and compares the two texts. That comparison settles spacing, but both sides come from the same `text`, so it holds just as well when content is missing. The content checks that follow are narrow: of the inserted tree they read the name of the first division, and of entry 1 they read the member count. In addition, `doc` is a const `Json`, and nlohmann's const `operator[]` requires the key or index to exist. When it does not, the result is an assertion abort or undefined behaviour, not a failed expectation.

I keep the sample in `rs`, so that the test can compare the document with the results it was built from. The entry count and each path are checked against `rs`, and the tree of entry 0 is compared whole with its parsed `ast_text`. Writing the expected tree out a second time in the test would also work, but the two copies could drift apart. I keep the literal check for "ID", because it anchors the comparison to a value that does not come from `rs`. Every lookup on `doc` goes through `at()`, which throws when something is absent, and GoogleTest by default reports that exception as a failure of the test.

Take an `ast_text` with two divisions, the first named "ID", and a document that holds just that first one. Today the rewritten text still matches and the name is still "ID", so those checks pass; with the whole-tree comparison the test fails. If entry 2 has no "program_id", `doc[2]["program_id"]` is undefined today, whereas `doc.at(2).at("program_id")` throws `out_of_range`. A "program_id" that is present and null still passes.

The entry count needs `ASSERT_EQ`, since the path loop makes no sense on a document of the wrong length. The comparison works on parsed values, so the indentation already applied to `ast_text` does not matter there, while the text comparison still covers spacing. Both the compact and the indented pass of the loop run the same checks.

@@ -43,17 +43,23 @@
         o.compact = compact;
         o.errors = true;
         o.stats = true;
-        const std::string text = batch_document(sample(compact), o);
+        const std::vector<BatchResult> rs = sample(compact);
+        const std::string text = batch_document(rs, o);
         const Json doc = Json::parse(text);
         // Parsing the text and writing it again gives the same bytes only if the inserted trees
         // have exactly the writer's spacing.
         EXPECT_EQ(text, trellan::platform::write_json(doc, compact ? std::nullopt : std::optional<int>(2)));
-        EXPECT_EQ(doc[0]["ast"]["divisions"][0]["name"], "ID");
-        EXPECT_EQ(doc[0]["statistics"]["parse_time_seconds"], 0.0123456);
-        EXPECT_EQ(doc[1].size(), 2u);
-        EXPECT_TRUE(doc[2]["program_id"].is_null());
-        EXPECT_EQ(doc[2]["warnings"], Json::array());
-        EXPECT_EQ(doc[3], Json::parse(R"({"path": "neither.cbl"})"));
+        // That comparison also holds for a document that lost content, so the content is checked
+        // against the results. at() throws on an absent member, where [] on a const Json is undefined.
+        ASSERT_EQ(doc.size(), rs.size());
+        for (std::size_t i = 0; i < rs.size(); ++i) EXPECT_EQ(doc.at(i).at("path"), rs[i].path);
+        EXPECT_EQ(doc.at(0).at("ast"), Json::parse(rs[0].result->ast_text.view()));
+        EXPECT_EQ(doc.at(0).at("ast").at("divisions").at(0).at("name"), "ID");
+        EXPECT_EQ(doc.at(0).at("statistics").at("parse_time_seconds"), 0.0123456);
+        EXPECT_EQ(doc.at(1).size(), 2u);
+        EXPECT_TRUE(doc.at(2).at("program_id").is_null());
+        EXPECT_EQ(doc.at(2).at("warnings"), Json::array());
+        EXPECT_EQ(doc.at(3), Json::parse(R"({"path": "neither.cbl"})"));
     }
 }
 
